StartReading does everything for a detail-tape reading in one body. It reads the parameters, picks the documents, builds the header and cuts the blocks, with the open-day and type 4 rules repeated at each step and the date bounds parsed again for every document. Please rewrite it so that each of these decisions is made once and can be read separately, with the replies staying as they are. One case needs mending: when the chosen documents hold no bytes and nothing precedes them, closing the stream touches the last block of an empty list. That reading should answer the end pattern alone.

StartReading turns one first-block request into the full list of blocks in m_readingBlocks. To do so it reads two parameter texts, walks m_range.documents, decides what goes ahead of the first document, cuts the result to a size and closes it with the end pattern. None of these steps is difficult, but they share loose locals (sFirst, sSecond, bOpenDay, iType, request.wCommand), and every later step works out again what those locals mean.

The clearest symptom is how often the bounds are interpreted. sFirst and sSecond stay text until the end, so std::atoi is applied to them in the bOpenDay test, in the document loop, in the branch for a range without documents and in the type 4 header. For 0942 the loop calls DayOf on sFirst for each document, and on sSecond too whenever the first comparison holds. The result cannot change between documents, so this repetition only hides that a reading has two fixed bounds.

The command is interpreted twice as well. The switch inside the loop maps 0942 to iDay, 0943 to iCrz and everything else to iCoo, and bDayRecord later compares the same two commands again to choose between kDayRecord and kLargeRecord. Both places really ask which number the reading selects by. I want one small type for that, eKey, with KeyOf mapping the command to it, so that the comparison and the block size both follow from one answer.

There is also a real fault at the end of the function. The cutting loop adds a block only while nAt is below sBlock.size(), so an empty string adds none. If the chosen documents have empty bytes and sHead is empty too, m_readingBlocks is still empty when the end-pattern step calls m_readingBlocks.back(). Calling back() on an empty vector is undefined behaviour, and bEndPattern is true by default in stSimRangeMemory, so a test can reach this without setting anything unusual there.

A concrete input shows it. Take one document with iCoo 5 and empty bytes, iGeneration 0, an empty sPreamble, bTextHeader false, and 0940 as type 2 from "5" to "5". Today chosen holds that document, sHead is "", blocks is a list with one empty string, and the cutting loop leaves m_readingBlocks empty before back() is called on it. Under the new code AddEndPattern sees an empty list, starts a block and puts the pattern in it, so the reading has exactly one block of 12 bytes.

I considered treating that case as an empty range instead, which would answer wEmptyRange. That does not fit what the function already distinguishes: the chosen.empty() branch is for ranges without documents, and here a document was chosen. The header describes the stream as what comes first, then the documents, then the end pattern, so with the first two empty the pattern alone is the consistent answer. If bEndPattern is false in the same situation, the list stays empty, as it does today.

For the split itself I prefer free helpers in the anonymous namespace to new member functions. They need only the request, the public stSimRangeMemory and the serial number, so the class declaration does not have to change, and StartReading keeps its signature. Passing m_range by const reference also makes it plain that choosing documents and building the head do not alter the memory.

The first helper, AskedOf, reads the request into a stAsked that holds the type, the key and both bounds as numbers of that key. For 0942 from "01012000" to "02012000", DayOf gives 0 and 1, and those two integers are what each document's iDay is compared with. Today the same comparison is made, but the texts are parsed inside the loop. A missing number still reads as 0, and a missing date still goes through DayOf as an empty text, which gives -1.

The open-day rule becomes a member of stAsked: type 4 with both bounds at 0. One point needs care, because bOpenDay uses std::atoi whatever the command is, whereas the new bounds are day numbers for 0942. WordOf gives type 4 only to 0940 and 0941, whose key is the COO, so the two forms agree. A 0942 range from day 0 to day 0 is not taken for the open day either, because the type is tested as well.

ChosenBy then has two cases instead of a loop with an early continue and a switch. For the open day it compares iCoo with iOpenDayFrom, and only when iOpenDayFrom is above 0; for everything else it compares the key's number with both bounds, inclusive at each end, as now. The vector still holds pointers into the documents, so they must stay unchanged until the blocks are built, and I keep that remark on the function that creates the pointers.

HeadOf gathers the header rules, and this simplifies the branch without documents. Today that branch composes TextHeader(0, 0) plus sPreamble for the open day, or the text header of the bounds as asked when bTextHeaderAlone is set. Those are the same strings that the head rules give when the first and last COO are 0. For type 4 from "120" to "130" without documents and with bTextHeaderAlone, both the old and the new lines push TextHeader(120, 130).

The overlap of the two conditions deserves a check. An open day with an empty sPreamble and bTextHeaderAlone set currently falls to the second condition and sends TextHeader(0, 0). In the new code the combined condition is also true, and HeadOf returns TextHeader(0, 0) followed by the empty preamble, which is the same text. With bTextHeaderAlone false as well, nothing is pushed in either version.

I leave the cutting loop and the nBlockBytes limit in StartReading, since they are short and already say what they do. The end pattern moves to AddEndPattern with its boundary unchanged: at a limit of 4513, a last block of 4501 bytes plus the 12 bytes of the pattern is exactly 4513 and stays one block, while 4502 bytes push the pattern into a block of its own. Testing for more than nSize is the exact opposite of the present test for at most nSize.

Tests should pin the byte-for-byte replies around these seams. I would cover a 0942 range whose first and last day each match a document, a 0943 range, type 4 with and without documents, and the open day with documents, with only the identification, and with neither. The 4501 and 4502 byte cases belong there too. The one new expectation is the document without bytes, which should give the 12-byte pattern as the only block.

@@ -25,6 +25,20 @@
 // The digit in the first-block words is the type handed to StartReading; kNext continues the
 // reading already started.
 enum eWord { kFirst2, kFirst4, kFirst6, kNext, kPrint, kUnknown };
+
+// The number of a document that a reading compares with its bounds: the day for 0942, the CRZ for
+// 0943, the COO for the others.
+enum class eKey { kCoo, kDay, kCrz };
+
+eKey KeyOf(uint16_t wCommand) {
+  if (wCommand == 0x0942) return eKey::kDay;
+  return wCommand == 0x0943 ? eKey::kCrz : eKey::kCoo;
+}
+
+int NumberOf(const stSimTapeDocument& doc, eKey eBy) {
+  if (eBy == eKey::kDay) return doc.iDay;
+  return eBy == eKey::kCrz ? doc.iCrz : doc.iCoo;
+}
 
 // What a command's extension word asks; the reading by dates takes its type 2 words by build.
 eWord WordOf(uint16_t wCommand, uint16_t wWord, int iBuild) {
@@ -67,6 +81,49 @@
 }
 
 
+// What a first-block request asks: the type of its word, the key of its command and both bounds
+// as numbers of that key, so that a date text is read once per reading and not per document.
+struct stAsked {
+  int iType;
+  eKey eBy;
+  int iFirst;
+  int iLast;
+
+  // COO "0" to "0": the open day as recorded so far, after the printer's identification.
+  bool bOpenDay() const { return iType == 4 && iFirst == 0 && iLast == 0; }
+};
+
+// A missing number reads as 0, so type 4 without parameters asks for the open day. A missing date
+// reads as day -1, like any text that is not eight characters long.
+stAsked AskedOf(const stSimRequest& request, int iType) {
+  const std::vector<std::string> params = request.Params();
+  const eKey eBy = KeyOf(request.wCommand);
+  const auto bound = [&](size_t nParam) {
+    const std::string sText = nParam < params.size() ? params[nParam] : "";
+    return eBy == eKey::kDay ? DayOf(sText) : std::atoi(sText.c_str());
+  };
+  return {iType, eBy, bound(0), bound(1)};
+}
+
+// The documents asked for, in tape order. The pointers go into memory.documents, which must stay
+// unchanged until the blocks are built.
+std::vector<const stSimTapeDocument*> ChosenBy(const stAsked& asked,
+                                               const stSimRangeMemory& memory) {
+  std::vector<const stSimTapeDocument*> chosen;
+  for (const stSimTapeDocument& doc : memory.documents) {
+    bool bIn = false;
+    if (asked.bOpenDay()) {
+      // With iOpenDayFrom at 0 there is no open day and nothing is chosen.
+      bIn = memory.iOpenDayFrom > 0 && doc.iCoo >= memory.iOpenDayFrom;
+    } else {
+      const int iNumber = NumberOf(doc, asked.eBy);
+      bIn = iNumber >= asked.iFirst && iNumber <= asked.iLast;
+    }
+    if (bIn) chosen.push_back(&doc);
+  }
+  return chosen;
+}
+
 // The modulo keeps both numbers at six digits, so the header stays 21 characters long: COO 1234567
 // is written as 234567.
 std::string TextHeader(int iFirst, int iLast) {
@@ -75,12 +132,36 @@
   return sz;
 }
 
+// What a reading sends ahead of its documents; iFirstCoo and iLastCoo are the first and last COO
+// found, 0 and 0 when there are no documents.
+std::string HeadOf(const stAsked& asked, const stSimRangeMemory& memory,
+                   const std::string& sSerial, int iFirstCoo, int iLastCoo) {
+  if (asked.bOpenDay()) return TextHeader(iFirstCoo, iLastCoo) + memory.sPreamble;
+  // States the bounds as asked, where the other headers state the first and last COO found.
+  if (asked.iType == 4) return TextHeader(asked.iFirst, asked.iLast);
+  std::string sHead;
+  if (asked.iType == 6 || memory.iGeneration == 3 || memory.iGeneration == 4) {
+    sHead = SimPrinterHeader(memory.iGeneration, sSerial, iFirstCoo, iLastCoo);
+  } else if (memory.bTextHeader) {
+    sHead = TextHeader(iFirstCoo, iLastCoo);
+  }
+  return sHead + memory.sPreamble;
+}
+
 // Data fields of a block reply: "S" when more blocks follow or "N", the length in decimal, then
 // the bytes. The length is that of the unescaped data.
 stSimReply Block(const std::string& sData, bool bMore) {
   stSimReply reply;
   reply.data = {bMore ? "S" : "N", std::to_string(sData.size()), sData};
   return reply;
+}
+
+// The end pattern is never split. At a limit of 4513 a last block of up to 4501 bytes takes the 12
+// bytes in; from 4502 on they follow as a block of their own, as they do when there is no block
+// yet because the documents hold no bytes.
+void AddEndPattern(std::vector<std::string>& blocks, size_t nSize) {
+  if (blocks.empty() || blocks.back().size() + kEndPattern.size() > nSize) blocks.emplace_back();
+  blocks.back() += kEndPattern;
 }
 
 }  // namespace
@@ -150,81 +231,39 @@
   return ServeReadingBlock();
 }
 
-// Cuts the whole reading into m_readingBlocks at once; ServeReadingBlock then hands the blocks
-// out. A start discards what was left of the reading before it.
+// Settles what is asked, which documents that chooses and what goes ahead of them, then cuts the
+// whole reading into m_readingBlocks at once; ServeReadingBlock hands the blocks out. A start
+// discards what was left of the reading before it.
 void CSimMemory::StartReading(const stSimRequest& request, int iType) {
   ++m_iReadingsStarted;
   m_iReadingCommand = request.wCommand;
   m_readingBlocks.clear();
   m_nReadingCursor = 0;
   m_iReadingBlock = 0;
-  const std::vector<std::string> params = request.Params();
-  // A missing parameter reads as 0 in the number comparisons, so type 4 without parameters asks
-  // for the open day.
-  const std::string sFirst = params.size() > 0 ? params[0] : "";
-  const std::string sSecond = params.size() > 1 ? params[1] : "";
-  // Points into m_range.documents, which must stay unchanged until the blocks are built.
-  std::vector<const stSimTapeDocument*> chosen;
-  // COO "0" to "0": the open day as recorded so far, after the printer's identification.
-  const bool bOpenDay =
-      iType == 4 && std::atoi(sFirst.c_str()) == 0 && std::atoi(sSecond.c_str()) == 0;
-  for (const stSimTapeDocument& doc : m_range.documents) {
-    bool bIn = false;
-    if (bOpenDay) {
-      // With iOpenDayFrom at 0 there is no open day and nothing is chosen.
-      if (m_range.iOpenDayFrom > 0 && doc.iCoo >= m_range.iOpenDayFrom) chosen.push_back(&doc);
-      continue;
-    }
-    switch (request.wCommand) {
-      case 0x0942:
-        bIn = doc.iDay >= DayOf(sFirst) && doc.iDay <= DayOf(sSecond);
-        break;
-      case 0x0943:
-        bIn = doc.iCrz >= std::atoi(sFirst.c_str()) && doc.iCrz <= std::atoi(sSecond.c_str());
-        break;
-      default:
-        bIn = doc.iCoo >= std::atoi(sFirst.c_str()) && doc.iCoo <= std::atoi(sSecond.c_str());
-        break;
-    }
-    if (bIn) chosen.push_back(&doc);
-  }
-  // When neither branch below adds a block, the list stays empty and ReadingAnswer returns
-  // wEmptyRange.
+  const stAsked asked = AskedOf(request, iType);
+  const std::vector<const stSimTapeDocument*> chosen = ChosenBy(asked, m_range);
   if (chosen.empty()) {
-    // Type 4 always answers its text header, a range without documents with it alone; the
-    // open day without documents is the identification alone.
-    if (bOpenDay && !m_range.sPreamble.empty()) {
-      m_readingBlocks.push_back(TextHeader(0, 0) + m_range.sPreamble);
-    } else if (iType == 4 && m_range.bTextHeaderAlone) {
-      m_readingBlocks.push_back(TextHeader(std::atoi(sFirst.c_str()), std::atoi(sSecond.c_str())));
+    // Type 4 can answer its head alone: the identification of an open day without documents, or
+    // the text header of a range without any. Otherwise the list stays empty and ReadingAnswer
+    // returns wEmptyRange.
+    const bool bIdentification = asked.bOpenDay() && !m_range.sPreamble.empty();
+    if (bIdentification || (iType == 4 && m_range.bTextHeaderAlone)) {
+      m_readingBlocks.push_back(HeadOf(asked, m_range, m_state.sSerial, 0, 0));
     }
     return;
   }
 
   std::vector<std::string> blocks;
-  std::string sHead;
-  if (bOpenDay) {
-    sHead = TextHeader(chosen.front()->iCoo, chosen.back()->iCoo) + m_range.sPreamble;
-  } else if (iType == 4) {
-    // States the bounds as asked, where the other headers state the first and last COO found.
-    sHead = TextHeader(std::atoi(sFirst.c_str()), std::atoi(sSecond.c_str()));
-  } else {
-    if (iType == 6 || m_range.iGeneration == 3 || m_range.iGeneration == 4) {
-      sHead = SimPrinterHeader(m_range.iGeneration, m_state.sSerial, chosen.front()->iCoo, chosen.back()->iCoo);
-    } else if (m_range.bTextHeader) {
-      sHead = TextHeader(chosen.front()->iCoo, chosen.back()->iCoo);
-    }
-    sHead += m_range.sPreamble;
-  }
+  const std::string sHead = HeadOf(asked, m_range, m_state.sSerial, chosen.front()->iCoo,
+                                   chosen.back()->iCoo);
   // The open day sends its header and identification as a block of their own.
-  if (bOpenDay) blocks.push_back(sHead);
+  if (asked.bOpenDay()) blocks.push_back(sHead);
   for (const stSimTapeDocument* doc : chosen) {
     // A document starts a block of its own; the head goes in front of the first one unless the
     // open day has already sent it.
     blocks.push_back(blocks.empty() ? sHead + doc->bytes : doc->bytes);
   }
-  const bool bDayRecord = request.wCommand == 0x0942 || request.wCommand == 0x0943;
-  size_t nSize = bDayRecord ? kDayRecord : kLargeRecord;
+  size_t nSize = asked.eBy == eKey::kCoo ? kLargeRecord : kDayRecord;
   // nBlockBytes can lower the limit but not raise it; 0 leaves it alone.
   if (m_range.nBlockBytes > 0 && m_range.nBlockBytes < nSize) nSize = m_range.nBlockBytes;
   for (const std::string& sBlock : blocks) {
@@ -234,16 +273,7 @@
       m_readingBlocks.push_back(sBlock.substr(nAt, nSize));
     }
   }
-  // The end pattern closes the last block whole.
-  if (iType != 4 && m_range.bEndPattern) {
-    // At a limit of 4513 a last block of up to 4501 bytes takes the 12 bytes in; from 4502 on they
-    // follow as a block of their own.
-    if (m_readingBlocks.back().size() + kEndPattern.size() <= nSize) {
-      m_readingBlocks.back() += kEndPattern;
-    } else {
-      m_readingBlocks.push_back(kEndPattern);
-    }
-  }
+  if (iType != 4 && m_range.bEndPattern) AddEndPattern(m_readingBlocks, nSize);
 }
 
 // Past the last block it answers "N" without data, however often it is asked.
